When an isolated child run fails, the output handed back often does not say why. A child that cannot be started and one that runs out of time both end in "(child did not finish)". A child that crashes, exits without printing its totals, or returns a non-zero exit code despite clean totals gets no remark at all, so its output can look like a pass. Please have the output of a failed child end with a short line that gives the cause, including the time limit when that was exceeded. The numeric results and the output of passed or skipped children must stay as they are.

runCurrent() reduces a child process to a number, and it returns 1 in two places. The first covers a child for which waitForStarted(10000) or waitForFinished(timeoutMs) returns false. The second joins four conditions with a logical or: an abnormal exit status, a non-zero exit code, no match for the totals line, and a failed count other than 0. At both places the code knows which condition held, but that knowledge is lost as soon as it returns.

What is lost matters, because the output is the main thing a developer has to go on. The AW_RUN_ISOLATED() and AW_RUN_UNPRIVILEGED() macros print it with qWarning() when the result is neither 0 nor 2, and then fail with a message that points to the output above. If that output consists only of PASS lines because the child died during teardown, the developer is sent to a text that contradicts the failure.

Take a child that prints "PASS   : initTestCase()" with a newline and then dies from a segmentation fault. If nothing else gets printed, the present code returns 1 and *output holds just that line. With the new code the result is still 1, and the output gains a last line, "(child crashed before printing its totals)". Now take a child that prints "Totals: 3 passed, 0 failed, 0 skipped" and ends with exit code 3. Today that also gives 1 with no remark, whereas the new last line reads "(child reported 0 failed but ended with exit code 3)".

The first failure block has a different flaw: it does add a remark, but the same one for two unrelated causes. A child that never started and a child that ran past its limit both get "(child did not finish)". I split the combined condition so that the start and the run each set their own reason. A failed start quotes child.errorString(), which QProcess sets both when the program cannot be executed and when the wait for the start times out. An overrun gives the limit, so with timeoutMs at 180000 the line reads "(child did not finish within 180000 ms)". The error string has to be read before kill() and the second waitForFinished(5000), since those calls may replace it.

For a child that ended by itself, I put the decision into one helper, failureOf(), which returns the reason or an empty string. The alternative is to keep the long condition and work out the wording inside its body, but then the same four tests stand twice and can drift apart. With the helper, having a reason and counting as failed are the same thing. It returns a non-empty string in exactly the cases where the present condition is true, so no child changes from pass to fail or the other way round.

The order of the tests inside the helper is deliberate. The exit status comes first, because QProcess documents the exit code as valid only after a normal exit, and so the crash text leaves the code out. It does say whether the totals were already printed, because a crash afterwards points to the teardown of the process rather than to the test body. Missing totals come next and carry the exit code. A failed count other than 0 follows, and a non-zero exit code with clean totals is last, so an ordinary test failure is reported as "(child reported 1 failed)" and not as an odd exit code.

I considered returning distinct numbers for the different causes. That would break the contract: callers know 0, 1 and 2 only, and the macros already treat 2 as a skip. Writing the reason straight to the test log from here is no better, because a caller that uses runCurrent() directly should receive the reason with the rest of the text. The output string already carries a remark in one failure case, so it is the natural place for the others.

The remark should stand on its own line without leaving an empty one. Today the newline is always inserted, so output that already ends with a newline gets a blank line before the remark. A crash, on the other hand, can cut the child off in the middle of a line. The small helper withReason() therefore adds a newline only if the text is non-empty and does not already end with one. For a child that never started and printed nothing, the output is then just the remark, without a leading newline.

The old text "(child did not finish)" no longer occurs in that exact form, since the limit now follows inside the brackets. It still has to be checked that no test compares against the full old string, which seems unlikely for a message meant for people. The return values, the time limits and the totals pattern are unaffected. The comment at the top of the source gains a sentence, because the closing line becomes part of what runCurrent() promises.

A test should pin down the causes that a child can produce on purpose. A test function that calls ::_exit(0) in the child should give 1 and an output ending in "(child printed no totals, exit code 0)". One that outlasts a short timeoutMs should end with that limit in the text, and one that fails a QVERIFY should end with its failed count. A passing child and a skipping child should still give 0 and 2, with no closing line of this kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test function again in a child process and turns its outcome into a number.
  * runCurrent() marks the child with one variable, which isChild() looks for, and may name a user
- * id in another, which dropPrivilegesIfAsked() acts on inside the child.
+ * id in another, which dropPrivilegesIfAsked() acts on inside the child. When the child counts as
+ * failed, the output that runCurrent() hands back ends with a line in brackets that says why.
  */
 #include "tests/support/isolatedrun.h"
 
@@ -22,6 +23,35 @@
 const char *const kChildVariable = "AW_ISOLATED_CHILD";
 const char *const kUidVariable = "AW_ISOLATED_UID";
 const unsigned kNobody = 65534;
+
+// Returns the child's output with the reason for its failure as the last line.
+QString withReason(const QString &output, const QString &reason)
+{
+    QString text = output;
+    // A child that dies may stop in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("(child %1)").arg(reason);
+}
+
+// Says why a child that ended by itself counts as failed; empty if it passed or skipped.
+QString failureOf(const QProcess &child, const QRegularExpressionMatch &totals)
+{
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return totals.hasMatch() ? QStringLiteral("crashed after printing its totals")
+                                 : QStringLiteral("crashed before printing its totals");
+    }
+    if (!totals.hasMatch())
+        return QStringLiteral("printed no totals, exit code %1").arg(child.exitCode());
+    const int failed = totals.captured(2).toInt();
+    if (failed != 0)
+        return QStringLiteral("reported %1 failed").arg(failed);
+    // The totals are clean, but something else in the child went wrong.
+    if (child.exitCode() != 0)
+        return QStringLiteral("reported 0 failed but ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -72,11 +102,16 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-class"), QString::fromLatin1(test->metaObject()->className()), function});
     // Start and run have separate time limits; a child that exceeds either is killed and counts as
-    // failed, with the output so far kept.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(timeoutMs)) {
+    // failed, with the output so far kept. The error text is read before kill() can change it.
+    QString reason;
+    if (!child.waitForStarted(10000))
+        reason = QStringLiteral("did not start: %1").arg(child.errorString());
+    else if (!child.waitForFinished(timeoutMs))
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (!reason.isEmpty()) {
         child.kill();
         child.waitForFinished(5000);
-        *output = QString::fromLocal8Bit(child.readAll()) + QStringLiteral("\n(child did not finish)");
+        *output = withReason(QString::fromLocal8Bit(child.readAll()), reason);
         return 1;
     }
     *output = QString::fromLocal8Bit(child.readAll());
@@ -85,9 +120,11 @@
     const QRegularExpressionMatch match = totals.match(*output);
     // A child that crashes or ends before printing its totals fails here, whatever its earlier
     // output says.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !match.hasMatch()
-        || match.captured(2).toInt() != 0)
+    reason = failureOf(child, match);
+    if (!reason.isEmpty()) {
+        *output = withReason(*output, reason);
         return 1;
+    }
     // "Totals: 3 passed, 0 failed, 1 skipped" gives 2, and the same line with 0 skipped gives 0.
     return match.captured(3).toInt() > 0 ? 2 : 0;
 }
